The DescBuilder tests check only a few hand-picked descriptors after a successful build. A member that refers to a name missing from the result, an alias that points at the wrong id, or a second descriptor for the same type can go unnoticed unless a test looks at that exact slot. Descriptors refer to each other by name and id, so one bad link makes the result unusable. We want every successful whole build in these tests to be checked for consistent links. We also want cases for shared targets, alias chains, changed spawn order, and one builder asked for several types.

The result of build_all is a vector of descriptors that refer to each other. A member holds a refname, an alias holds a target id in Valias, and build_all promises an order sorted by id. The present build_ok confirms only that the build succeeded and then returns the vector. Whether the references lead anywhere is left to the individual test, and each test looks at the few slots that matter for its own subject.

The chain of 300 aliases shows the gap well. The present lines expect 301 descriptors and expect the last one to carry Valias{299}. Suppose an alias in the middle of the chain carried target 5 instead of the id just before its own. The size would still be 301 and the last descriptor would still be right, so the test would pass. Nothing in those lines reads the other 299 aliases.

These properties do not depend on which types go in, so they belong in the helper that wraps successful builds rather than in each test. I therefore put the check into build_ok, behind a function named check_table. Tests that already call build_ok gain the check without any change to their own bodies, and future tests get it as well. Adding a few more assertions to each test would be the alternative, but it would repeat the same loops and still miss the next test that somebody writes.

check_table first walks the vector once. It expects slot i to hold id i, and it enters each name in a map from name to slot, where a failed insertion means that two descriptors share a name. A second walk expects each member's refname to be a key of that map. Two passes are needed because a pre-order result contains forward references: T in slot 0 refers to T::b in slot 2, so the full set of names must be known before any refname is looked up.

Aliases get their own function, check_alias. The target must be a valid slot, and it must be smaller than the alias's own id, because an alias takes its id only after its target is built. The refname in def_member must be the name of the descriptor at the target id. The alias must also agree with its target on the type code, on both bounds and on the member refnames. In the broken chain above, the alias with target 5 would now fail, because its def_member names a different type from the one in slot 5.

I keep check_alias to what the existing alias tests already establish. It does not compare transfer syntax, because the present alias cases say nothing about whether an alias keeps its own or takes the target's. It also makes no claim about def_member on descriptors that are not aliases. A general check runs on every input, so a guess in it would be worse than an omission.

The bounds checks in check_alias use ASSERT_LT and ASSERT_TRUE, because the lines after them index the vector and read the optional. An ASSERT in a void function leaves only that function, so a bad alias is reported and the walk goes on to the next descriptor. A SCOPED_TRACE with the descriptor's name goes with each failure, since otherwise a message from a shared helper would not say which of 301 descriptors is wrong.

A single DescBuilder needs a different check, because its own vector is in push order and slot i does not hold id i there. What has to hold instead is that positions() and descs() describe each other. check_positions goes both ways: each recorded position must be inside the vector and lead to a descriptor of the same name, and each descriptor's name must be recorded. The range check also catches a leftover BUILDING marker, which is the largest std::size_t and so can never be below the vector's size.

The first test uses this directly. It already builds T and pins positions 3 and 1 for two of the four names, and check_positions covers the other two. I also ask the same builder for T a second time. The header describes get_or_build as building the type first when needed, so the second call should return the same position and leave the vector at four descriptors.

For sharing, I add a SEQUENCE named Pair with two members of type Leaf and one of type Other, where Other is an alias of Leaf. Pair takes id 0, Leaf takes 1 when left is visited, right finds Leaf already built, and Other takes 2 with Valias{1}. The expected result is exactly three descriptors, and the refnames of Pair are Leaf, Leaf and Other. A builder that built Leaf again for right would produce a fourth descriptor and a duplicate name, and both would be reported.

Spawn order deserves its own case because it decides the ids. With A, B, C and D spawned in that order, where A also has an inline member z, the result is A, B, C, A::z, A::z::w, D. Spawned in reverse, D pulls in C, which pulls in B, so the result is B, C, D, A, A::z, A::z::w. B moves from id 1 to id 0 and C's target moves with it, but nothing else about a descriptor should differ. The test clears the id and the alias target in copies of the descriptors and compares the rest as whole values, so a field that depended on the order would show up.

The same four types also serve a builder that is asked for D first and for A afterwards. The first request leaves B, C and D at positions 0, 1 and 2. The second reuses B and C, then pushes A::z::w, A::z and A, so A ends at position 5. This is where a wrong reuse would do most harm, because a position handed out earlier must still be right after the vector has grown.

Two existing alias cases become sharper as well. D, the alias of the alias C, is now expected to carry the bounds 0 and 7, the INTEGER type code and a def_member named c, so a value lost at the second step is caught by a literal expectation and not only by comparison with C. The alias of a SEQUENCE now also checks its second member, B::z. In the long chain, slot i is expected to hold the type named T followed by 5000 minus i, which runs from T5000 in slot 0 to T4700 in slot 300.

The cost is small: one map per successful build, and the largest such builds here hold only a few hundred descriptors. Failing builds go through build_err and are unaffected, since they yield no table to check. The new checks write output only when they fail, so a test that counts log lines around build_ok still counts the same lines on a correct build. The comment at the top and the one on build_ok have to mention the new check, because build_ok now promises more than success.

@@ -4,9 +4,14 @@
  * member records, attributes, bounds and the lines logged on failure. A definition takes its id
  * before its members are built but is pushed after them. So a builder's own vector is in
  * post-order, while build_all's output, sorted by id, is in pre-order. The helpers below wrap
- * build_all so that a wrong outcome marks the test failed instead of reading a missing value.
+ * build_all so that a wrong outcome marks the test failed instead of reading a missing value, and
+ * every successful build_all result is also checked for consistent ids, names and references.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tessar/meta/builder.h"
 #include "tessar/meta/test_support.h"
@@ -18,13 +23,71 @@
 using I = CodecDescInfo;
 using TS = context::TransferSyntax;
 
-// Runs the whole build and expects success. On failure the test is marked failed and an empty
-// vector comes back, so later size checks fail rather than touching an absent value.
+std::vector<std::string> names_of(const std::vector<CodecDesc>& descs) {
+    std::vector<std::string> names;
+    for (const auto& d : descs) names.push_back(d.name);
+    return names;
+}
+
+std::vector<std::string> refnames_of(const CodecDesc& d) {
+    std::vector<std::string> refnames;
+    for (const auto& m : d.members) refnames.push_back(m.refname);
+    return refnames;
+}
+
+// An alias must point at an earlier id, name the descriptor found there and agree with it on kind,
+// bounds and members. Other descriptors pass unchecked.
+void check_alias(const CodecDesc& d, const std::vector<CodecDesc>& all) {
+    const auto* alias = d.info.get<I::Valias>();
+    if (!alias) return;
+    ASSERT_LT(alias->target, all.size());
+    EXPECT_LT(alias->target, d.id);
+    const auto& target = all[alias->target];
+    ASSERT_TRUE(d.def_member.has_value());
+    EXPECT_EQ(d.def_member->refname, target.name);
+    EXPECT_EQ(d.asn1type, target.asn1type);
+    EXPECT_EQ(d.lb, target.lb);
+    EXPECT_EQ(d.ub, target.ub);
+    EXPECT_EQ(refnames_of(d), refnames_of(target));
+}
+
+// What holds for the output of build_all whatever types went in: slot i has id i, no name occurs
+// twice, and every member and alias refers to a descriptor of the same output.
+void check_table(const std::vector<CodecDesc>& all) {
+    std::map<std::string, std::size_t> slots;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].id, i) << all[i].name;
+        EXPECT_TRUE(slots.emplace(all[i].name, i).second) << "two descriptors named " << all[i].name;
+    }
+    // Members may refer forward, so they are looked up only once all names are known.
+    for (const auto& d : all) {
+        SCOPED_TRACE(d.name);
+        for (const auto& m : d.members)
+            EXPECT_EQ(slots.count(m.refname), 1u) << "member " << m.name << " refers to " << m.refname;
+        check_alias(d, all);
+    }
+}
+
+// The counterpart for a single builder, whose vector is in push order: positions and descriptors
+// must describe each other, with no BUILDING marker left over.
+void check_positions(const DescBuilder& b) {
+    for (const auto& entry : b.positions()) {
+        ASSERT_LT(entry.second, b.descs().size()) << entry.first;
+        EXPECT_EQ(b.descs()[entry.second].name, entry.first);
+    }
+    for (const auto& d : b.descs()) EXPECT_EQ(b.positions().count(d.name), 1u) << d.name;
+}
+
+// Runs the whole build, expects success and passes the result through check_table. On failure the
+// test is marked failed and an empty vector comes back, so later size checks fail rather than
+// touching an absent value.
 std::vector<CodecDesc> build_ok(const std::vector<SpawnedType>& types) {
     auto r = DescBuilder::build_all(types);
     EXPECT_TRUE(r.ok());
     if (!r.ok()) return {};
-    return std::move(r).value();
+    auto all = std::move(r).value();
+    check_table(all);
+    return all;
 }
 
 // Runs the whole build expecting an error, copying what was logged into lines when lines is given.
@@ -79,6 +142,13 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 2, 0}));
     EXPECT_EQ(b.positions().at("T"), 3u);
     EXPECT_EQ(b.positions().at("T::b::c"), 1u);
+    check_positions(b);
+
+    // A second request finds the finished descriptor and pushes nothing.
+    auto again = b.get_or_build("T");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *p);
+    EXPECT_EQ(b.descs().size(), 4u);
 
     // build_all sorts by id, so slot i holds id i and T comes first. Member refnames name inline
     // types by their path.
@@ -125,6 +195,11 @@
     const auto& d = all[3];
     EXPECT_EQ(d.info, (I::Valias{2}));
     EXPECT_EQ(d.def_member->refname, "C");
+    EXPECT_EQ(d.def_member->name, "c");
+    // B's kind and bounds still arrive through the alias in between.
+    EXPECT_EQ(d.asn1type.first, "ASN1_TYPE_INTEGER");
+    EXPECT_EQ(d.lb, std::optional<i128>(0));
+    EXPECT_EQ(d.ub, std::optional<i128>(7));
 }
 
 // A is met first but takes its id only after B and B's two inline members are built. So B is 0,
@@ -140,6 +215,61 @@
     EXPECT_EQ(all[3].info, (I::Valias{0}));
     ASSERT_EQ(all[3].members.size(), 2u);
     EXPECT_EQ(all[3].members[0].refname, "B::y");
+    EXPECT_EQ(all[3].members[1].refname, "B::z");
+}
+
+// Leaf is reached through left, through right and through the alias Other, and is built once.
+TEST(DescBuilder, SharedTargetsAreBuiltOnce) {
+    auto all = build_ok({spawned("Pair", seq({member("left", ref("Leaf")), member("right", ref("Leaf")),
+                                              member("other", ref("Other"))})),
+                         spawned("Other", ref("Leaf")), spawned("Leaf", def(BuiltinKind::Integer))});
+    EXPECT_EQ(names_of(all), (std::vector<std::string>{"Pair", "Leaf", "Other"}));
+    EXPECT_EQ(refnames_of(find(all, "Pair")), (std::vector<std::string>{"Leaf", "Leaf", "Other"}));
+    EXPECT_EQ(find(all, "Other").info, (I::Valias{1}));
+}
+
+// A ::= SEQUENCE { x B, y C, z SEQUENCE { w BOOLEAN } }, B ::= INTEGER (0..7), C ::= B, D ::= C
+std::vector<SpawnedType> linked_types() {
+    auto bdef = builtin(BuiltinKind::Integer);
+    bdef.constraint.subtype_cstr = range(value(0), value(7));
+    return {spawned("A", seq({member("x", ref("B")), member("y", ref("C")),
+                              member("z", seq({member("w", def(BuiltinKind::Boolean))}))})),
+            spawned("B", def(std::move(bdef))), spawned("C", ref("B")), spawned("D", ref("C"))};
+}
+
+// Clears the two places that hold an id, so descriptors of different builds can be compared.
+CodecDesc without_ids(CodecDesc d) {
+    d.id = 0;
+    if (auto* alias = d.info.get<I::Valias>()) alias->target = 0;
+    return d;
+}
+
+TEST(DescBuilder, SpawnOrderChangesOnlyTheIds) {
+    const auto types = linked_types();
+    auto forward = build_ok(types);
+    auto backward = build_ok(std::vector<SpawnedType>(types.rbegin(), types.rend()));
+    EXPECT_EQ(names_of(forward), (std::vector<std::string>{"A", "B", "C", "A::z", "A::z::w", "D"}));
+    // D comes first now and pulls in C and B, which take their ids before it.
+    EXPECT_EQ(names_of(backward), (std::vector<std::string>{"B", "C", "D", "A", "A::z", "A::z::w"}));
+    for (const auto& d : forward)
+        EXPECT_TRUE(without_ids(d) == without_ids(find(backward, d.name))) << d.name;
+}
+
+// Positions handed out for D's chain stay valid when A is built later and reuses B and C.
+TEST(DescBuilder, LaterRequestsReuseEarlierDescriptors) {
+    const auto types = linked_types();
+    DescBuilder b(types);
+    auto d = b.get_or_build("D");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(*d, 2u);
+    EXPECT_EQ(names_of(b.descs()), (std::vector<std::string>{"B", "C", "D"}));
+    check_positions(b);
+
+    auto a = b.get_or_build("A");
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(*a, 5u);
+    EXPECT_EQ(names_of(b.descs()), (std::vector<std::string>{"B", "C", "D", "A::z::w", "A::z", "A"}));
+    check_positions(b);
 }
 
 // A CHOICE counts its root alternatives in Vchoice and its extensions in extnum. A SEQUENCE's
@@ -586,6 +716,8 @@
     auto all = build_ok(types);
     EXPECT_EQ(all.size(), 301u);
     EXPECT_EQ(all.back().info, (I::Valias{299}));
+    // Slot i holds the type i steps before T5000, for every link and not just the last.
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].name, "T" + std::to_string(5000 - i));
 
     // Nesting written inline is bounded the same way.
     TypeNode nested = def(BuiltinKind::Null);
